On the printed drum sheet a rimshot and a side stick look exactly the same: both are a plain cross with a stem. The player cannot tell which stroke is meant, although the score records them as different articulations. Give the rimshot its own look by circling its cross, with the stem starting at the circle. Hits with any other articulation should be drawn as they are today.

The notehead rule gives a cross to the listed hats and cymbals, and to other pieces for a rimshot, a side stick or a choke. The drawing code never adds anything for a rimshot after that, so a snare rimshot and a snare side stick at the same position produce identical operations. The score keeps `rimshot` and `side_stick` as separate values of `DrumArticulation`, so the difference is lost purely in the drawing. Since a side stick is commonly written as a plain cross, the rimshot is the one that should gain a mark.

I put a ring around the cross. The alternative that the code suggests is a letter above the head, as the bell articulation does with its "b" at y + 9. A letter would work, but the reader has to learn it, and it takes up space above the head, where an open hat probably also has its own marker. A ring belongs to the head itself. The strokes of the cross reach 4 units each way, so their ends lie about 5.66 from the centre. A radius of 6 with a line width of 0.9 covers those ends, and the result reads as one closed symbol.

The ring affects the stem. Today the stem starts at the height of the head's centre, 4.2 units to the side, which is inside a ring of radius 6. Left alone, it would draw a vertical line through the symbol. If the stem starts 4.2 units above or below the centre as well, its first point is about 5.94 from the centre. That falls within the ring's stroke, which runs from 5.55 to 6.45. I can therefore reuse `kStemOffset` for the vertical shift, and no square root is needed. The shift has to follow `stem_down`, because a kick is written with its stem down and nothing prevents it from carrying a rimshot.

Take a snare rimshot at x = 100, y = 706 with an up-stem. Today it gets the cross and a stem at x = 104.2 that starts at 706. With the change it also gets a ring of radius 6 centred on (100, 706), and the stem starts at 710.2. With a down-stem, the stem stands at x = 95.8 and starts at 701.8 instead of 706. A side stick at the same place keeps its stem start at 706 and gets no ring. The stem end stays at `stem_end_y` in every case, so a beamed rimshot still meets its beam.

The ring is wrapped in its own marked content, `RimshotRing`, so anything that inspects the page's tags sees one new name for rimshots. It depends on the articulation alone, so a rimshot on a hat or cymbal is circled too. A test should pin down that a rimshot emits this tag once and a side stick does not, and it should check the stem's start for both stem directions. It should also check that a normal hit still starts its stem at y.

@@ -50,6 +50,27 @@
   end_marked_content(page);
 }
 
+// The strokes of the cross end about 5.66 from its centre (4 units each way), so a ring of this
+// radius covers their ends.
+constexpr float kRimshotRingRadius = 6.0F;
+
+// Tells a rimshot from a side stick, which has the same cross. The ring encloses the head, so the
+// space above it stays free for the marker of an open hat.
+void draw_rimshot_ring(PageContent& page, float x, float y) {
+  begin_marked_content(page, "RimshotRing");
+  draw_ellipse(page, false, x, y, kRimshotRingRadius, kRimshotRingRadius, 0.9F);
+  end_marked_content(page);
+}
+
+// A stem starts level with the centre of the head, except on a rimshot, where it would run through
+// the inside of the ring. Moving it by kStemOffset vertically too puts its start about 5.94 from
+// the centre, which is on the ring: for y = 706, at 710.2 with an up-stem and 701.8 with a
+// down-stem.
+float stem_start_y(float y, DrumArticulation articulation, bool stem_down) {
+  if (articulation != DrumArticulation::rimshot) return y;
+  return stem_down ? y - kStemOffset : y + kStemOffset;
+}
+
 // The piece is asked first: the listed hats and cymbals get a cross whatever the articulation.
 // Other pieces get one just for rimshot, side stick or choke, so a ghost or accented hit on them
 // keeps the oval head.
@@ -208,12 +229,15 @@
     end_marked_content(page);
   }
 
+  if (hit.articulation == DrumArticulation::rimshot) draw_rimshot_ring(page, x, y);
+
   // Up-stems stand right of the head and down-stems left: for x = 100, at 104.2 and 95.8.
   const float xs = note.stem_down ? x - kStemOffset : x + kStemOffset;
+  const float ys = stem_start_y(y, hit.articulation, note.stem_down);
   begin_marked_content(page, note.stem_down ? "StemDown" : "StemUp");
   // Grouping moves stem_end_y onto the beam, so it has to run before the notes are drawn or the
   // stems would miss the bars.
-  stroke_line(page, xs, y, xs, note.stem_end_y, 0.0F, 0.9F);
+  stroke_line(page, xs, ys, xs, note.stem_end_y, 0.0F, 0.9F);
   end_marked_content(page);
 
   // The bars of draw_beam already show the value of a beamed note; flags would show it twice.
